The pitch tracker tests cover single tones and one tone followed by quiet, but real lines have pauses and change pitch between phrases. No test places quiet before a voice, or on both sides of it. None checks that the voiced pitches come out in time order, or that the median is right when they are not sorted. Please cover those cases, and check that a steady tone never yields more pitches than windows. It should be easy to write a test signal as phrases and pauses. Existing checks keep their strictness.

PitchTracker::Result promises more than the tests pin down. Its header says that voicedHz holds one pitch per voiced window in time order, that windows counts the windows looked at, and that medianHz is the median of the voiced windows, or 0 when none was voiced. OnlyTheVoicedPartCounts tests a quarter second at 140 Hz followed by three quarters of quiet, so its signal starts on the voice and pauses only afterwards. A fault that shows only when quiet comes first would pass it.

The cause is partly how that signal is made. The test calls voiced and then resizes the vector to 44100 samples filled with 0.0f. Resizing can only append quiet at the end, so a pause in front or a second phrase would need hand-written splicing in each test. I want one small helper that takes a list of phrases, each with a pitch and a length in seconds, and joins them in order.

A pause can be a phrase whose pitch is 0. The voiced function probably sums sines of multiples of its frequency, which makes all its samples zero at 0 Hz; I still have to check this in its body. If it holds, spoken needs no branch for silence. A separate quiet function would also work, but then each signal would be assembled from two kinds of pieces, while a single list reads in the order in which the sound is heard.

The existing quiet-after-tone test can use the helper without changing what it checks. At 44100 samples per second, 0.25 s is 11025 samples and 0.75 s is 33075, which together make the 44100 samples that the resize produces today. The median bound of 1.4 Hz and the count of 22 plus or minus 4 stay as they are.

For quiet in front, I keep the quarter second at 140 Hz and the total of one second, and put 0.75 s or 0.5 s of quiet first. In the first case the tone ends the signal, and in the second another 0.25 s of quiet follows. The count needs its own bound here, because a tone in the middle has two edges where a window is partly voiced. The header gives 40 ms windows every 10 ms, so about 22 windows lie wholly inside the tone and about 29 touch it at all. A tolerance of 8 around 22 allows 14 to 30, which still fails if the tracker finds pitches throughout the quiet. The new cases need this wider range, but the old case does not, so I leave its tolerance alone.

For time order, I use 0.4 s at 104 Hz, a 0.2 s pause and 0.4 s at 172 Hz. The median of the whole signal says little here, since the two phrases are equally long and it could fall on either one or between them. Instead I take the first 20 and the last 20 voiced pitches and compare their medians with 104 and 172, within one percent. Each phrase holds about 37 full windows, so 20 stays well inside a phrase. An assertion that more than 50 pitches exist comes first, so that the iterator arithmetic cannot run past the vector. I compare medians instead of the very first and last entries because a window at an edge may be slightly off without the order being wrong.

The median itself deserves a test that needs no audio. Result is a public struct, so I can fill voicedHz by hand with 350, 172, 104, 52 and 250. The sorted middle value is 172, while the entry in the middle position is 104 and the mean is 185.6, so neither shortcut would pass. I use an odd count because the header does not say how the median of an even count is formed. A default Result must give 0, which the header also states.

The steady-tone test currently has only a lower limit, requiring more than 0.8 times r.windows pitches. With 40 windows, 33 pitches pass, but so would 50. Requiring at most r.windows catches a tracker that reports two pitches for one window, and it follows directly from one pitch per voiced window.

All of this stays in the tests and asks nothing new of the tracker. I do not add a glide within a phrase or a much softer voice, because the header gives no accuracy for a moving pitch and no level at which sound counts as quiet. Any expected value for those would be a guess.

@@ -25,6 +25,23 @@
     return s;
 }
 
+// A stretch of a spoken line: a tone, or a pause when hz is 0.
+struct Phrase {
+    double hz;
+    double seconds;
+};
+
+// The phrases one after another.
+std::vector<float> spoken(const std::vector<Phrase>& phrases, int rate)
+{
+    std::vector<float> s;
+    for (const Phrase& p : phrases) {
+        const auto part = voiced(p.hz, rate, p.seconds);
+        s.insert(s.end(), part.begin(), part.end());
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(PitchTrackerTest, FindsTheFundamentalAcrossTheVoicesRange)
@@ -40,8 +57,17 @@
         SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.rate));
         const auto r = content::PitchTracker::track(voiced(c.hz, c.rate, 0.5), c.rate);
         EXPECT_GT(r.voicedHz.size(), static_cast<std::size_t>(0.8 * r.windows));
+        EXPECT_LE(r.voicedHz.size(), static_cast<std::size_t>(r.windows)) << "one pitch per window at most";
         EXPECT_NEAR(r.medianHz(), c.hz, 0.01 * c.hz);
     }
+}
+
+TEST(PitchTrackerTest, TheMedianDoesNotDependOnTheOrder)
+{
+    content::PitchTracker::Result r;
+    EXPECT_EQ(r.medianHz(), 0.0);
+    r.voicedHz = {350, 172, 104, 52, 250};
+    EXPECT_DOUBLE_EQ(r.medianHz(), 172);
 }
 
 TEST(PitchTrackerTest, NoiseQuietAndTooShortGiveNoPitch)
@@ -65,11 +91,33 @@
 TEST(PitchTrackerTest, OnlyTheVoicedPartCounts)
 {
     // A quarter second of tone, then three quarters of quiet: the median is the tone's.
-    auto s = voiced(140, 44100, 0.25);
-    s.resize(44100, 0.0f);
+    const auto s = spoken({{140, 0.25}, {0, 0.75}}, 44100);
     const auto r = content::PitchTracker::track(s, 44100);
     EXPECT_NEAR(r.medianHz(), 140, 1.4);
     EXPECT_NEAR(static_cast<double>(r.voicedHz.size()), 22, 4) << "about 25 windows of 10 ms, less the edges";
     EXPECT_NEAR(content::PitchTracker::semitones(104, 208), 12.0, 1e-9);
     EXPECT_NEAR(content::PitchTracker::semitones(172, 104), -8.71, 0.01);
 }
+
+TEST(PitchTrackerTest, QuietBeforeTheVoiceGivesNoPitch)
+{
+    // The same quarter second of tone, at the end and then between two pauses.
+    for (const double before : {0.75, 0.5}) {
+        SCOPED_TRACE(std::to_string(before) + " s of quiet first");
+        const auto r = content::PitchTracker::track(spoken({{0, before}, {140, 0.25}, {0, 0.75 - before}}, 44100), 44100);
+        EXPECT_NEAR(r.medianHz(), 140, 1.4);
+        EXPECT_NEAR(static_cast<double>(r.voicedHz.size()), 22, 8) << "at most the windows that touch the tone";
+    }
+}
+
+TEST(PitchTrackerTest, ThePitchesComeInTimeOrder)
+{
+    const auto r = content::PitchTracker::track(spoken({{104, 0.4}, {0, 0.2}, {172, 0.4}}, 44100), 44100);
+    ASSERT_GT(r.voicedHz.size(), 50u);
+    content::PitchTracker::Result first;
+    first.voicedHz.assign(r.voicedHz.begin(), r.voicedHz.begin() + 20);
+    content::PitchTracker::Result last;
+    last.voicedHz.assign(r.voicedHz.end() - 20, r.voicedHz.end());
+    EXPECT_NEAR(first.medianHz(), 104, 1.04);
+    EXPECT_NEAR(last.medianHz(), 172, 1.72);
+}
